The toolkit tests barely cover the whole-number kinds of a script value. Unit_Equals is documented to accept int64 as well as int32, yet no int64 value appears in the tests, and int32 appears in a single equality check. A reader that takes the wrong payload of the cell could therefore go unnoticed.

Please cover int32 and int64 values for truth, equality with a number, order against a number, reading as a real, an int and a target, and passing through a script call. Include int64 values that do not fit in 32 bits.

An RValue is a 16-byte cell whose payload is a union: val for reals and bools, v32 for int32 and v64 for int64. Each function that reads a number has to choose the union member from the kind word. If it chooses the wrong member, nothing crashes. The function simply gets a different number, so only a test with a well-chosen value can reveal the mistake.

The present checks do little for that choice. The truth table holds reals, one bool, an undefined value and two texts, but no int32 or int64. The equality checks contain one whole-number case, Int32(-1) against -1. The header comment of Unit_Equals lists real, bool, int32 and int64 as the kinds that count as numbers, so the last of these is promised without being checked.

The first need is a way to build an int64 value. CUnitValue converts from double, int, text and RValue, and its int constructor makes a real, so writing CUnitValue(1) does not produce a whole-number kind at all. Int32 already solves this for its own kind by setting the payload and the kind by hand. I give int64 a sibling helper of the same shape, Int64, next to it. Adding a constructor to CUnitValue would change a class that the game's units use, only to serve tests.

The choice of values matters more than their number. A small positive int64 such as 1 has the same low four bytes as an int32 of 1, so on the little-endian layout that the cell assumes, a reader that wrongly uses v32 still gets 1. I therefore want a value whose low four bytes are zero. Two to the power of 32, which is 4294967296, is the simplest one, and I name it WIDE because several checks use it.

Take Int64(WIDE) as an example. Read properly it is 4294967296, so it is true, equal to 4294967296.0, not equal to 0, and above 1. Read through v32 it is 0, so it would be false, equal to 0, and not above 1. The present checks contain no such value, so they accept both readers. With the new cases, the v32 reader fails in the truth table, in both equality checks and in the bound check.

The opposite mistake concerns int32. Int32 clears v64 before it stores v32, so Int32(-7) leaves the upper four bytes at zero. A reader that takes v64 for this cell gets 4294967289 instead of -7. The existing check with Int32(-1) catches this for Unit_Equals, and I want the same protection where the value is read directly by Unit_Real and Unit_Int. Negative inputs serve that purpose, while a positive int32 would look right either way.

A third mistake is to read val regardless of the kind. The bits of an int64 of 1, taken as a double, form a number extremely close to zero, so Unit_True would answer false. The entries Int32(1) and Int64(1) in the truth table expect true and so exclude that reader. The entries for 0 and -3 expect false and complete the rule that truth means a value above one half. They fit the existing table, whose loop already prints the value read as a real on failure.

For order against a number, the header says that the value is read as a real and has to differ by more than the epsilon. A whole number that lies on the bound must therefore be neither above nor below it, and I check this for both kinds with 1 against 1. One step beyond the bound must count in the matching direction, so 2 is above 1 and -2 is below -1. I also use -WIDE, whose low four bytes are zero as well, so a truncated reading would give 0 and would not be below -1.

Unit_Target deserves its own checks because the result decides which instances a write reaches. An instance id or object index can be held in a whole-number kind as well as in a real. I use 100001 as an id-like number in both kinds, and -3, which the header describes as the target for all instances. Only the conversion is tested, so no instance has to exist. For Unit_Int and Unit_Target I stay within the range of int, since the header does not say what a larger int64 becomes there.

The script call is a different path, because the value is copied several times: into the argument array, into the result cell and out to the caller. JoinScript turns its arguments into texts, so it cannot show whether a number survives. A small EchoScript that answers its argument can, and it follows the same convention, with Unit_ScriptResult first and the argument count tested before the argument is read.

In that test the kind is as important as the number. A copy that converts the value to a real would still compare equal for small numbers, so I check Kind() and the payload directly. For int64 I use 2^53 + 1, which is 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, so a trip through a double changes the payload and the check fails. For int32 I compare only v32, because the other four bytes carry no meaning for that kind.

I leave Unit_Compare alone. Its header comment says that numbers within the epsilon are equal, but it does not list which kinds count as numbers, as the comment of Unit_Equals does. Whether an int64 and a real are comparable there has to be checked in the implementation before a test fixes an answer. The remaining expectations follow from the documented value rules and from the plain copying of cells, so the toolkit should need no change.

@@ -23,6 +23,17 @@
 }
 // A stand-in script made by the pending-unit macro, independent of which game units are written.
 TK_EMPTY_SCRIPT(EmptyScript)
+
+// 2^32: its low four bytes are zero, so a reader that takes an int64 for an int32 sees 0.
+constexpr int64_t WIDE = int64_t{1} << 32;
+
+CUnitValue Int64(int64_t n)
+{
+    CUnitValue v;
+    v.v64 = n;
+    v.kind = KIND_INT64;
+    return v;
+}
 
 CUnitValue Int32(int n)
 {
@@ -69,7 +80,10 @@
     };
     const SCase cases[] = {{0.5, false},          {0.5000001, true},       {0.0, false},
                            {1.0, true},           {-3.0, false},           {Bool(true), true},
-                           {CUnitValue(), false}, {CUnitValue("1"), true}, {CUnitValue("0.4"), false}};
+                           {CUnitValue(), false}, {CUnitValue("1"), true}, {CUnitValue("0.4"), false},
+                           {Int32(1), true},      {Int32(0), false},       {Int32(-3), false},
+                           {Int64(1), true},      {Int64(0), false},       {Int64(-3), false},
+                           {Int64(WIDE), true}};
     for (const SCase& c : cases)
         EXPECT_EQ(Unit_True(c.value), c.truth) << Unit_Real(c.value);
 }
@@ -80,6 +94,12 @@
     EXPECT_FALSE(Unit_Equals(CUnitValue(1.0 + 1e-9), 1));
     EXPECT_TRUE(Unit_Equals(Bool(true), 1));
     EXPECT_TRUE(Unit_Equals(Int32(-1), -1));
+    EXPECT_FALSE(Unit_Equals(Int32(1), 2));
+    EXPECT_TRUE(Unit_Equals(Int64(-1), -1));
+    EXPECT_FALSE(Unit_Equals(Int64(1), 2));
+    // An int64 counts with all of its eight bytes.
+    EXPECT_TRUE(Unit_Equals(Int64(WIDE), 4294967296.0));
+    EXPECT_FALSE(Unit_Equals(Int64(WIDE), 0));
     // Texts and undefined values never equal a number.
     EXPECT_FALSE(Unit_Equals(CUnitValue("1"), 1));
     EXPECT_FALSE(Unit_Equals(CUnitValue(), 0));
@@ -90,6 +110,36 @@
     EXPECT_TRUE(Unit_Above(CUnitValue(1.0 + 1e-9), 1));
     EXPECT_TRUE(Unit_Below(CUnitValue(1.0 - 1e-9), 1));
     EXPECT_TRUE(Unit_Below(CUnitValue(0.999), 1));
+}
+
+TEST(UnitValues, WholeNumbersAgainstABound)
+{
+    // A whole number on the bound is neither above nor below it.
+    EXPECT_FALSE(Unit_Above(Int32(1), 1));
+    EXPECT_FALSE(Unit_Below(Int32(1), 1));
+    EXPECT_FALSE(Unit_Above(Int64(1), 1));
+    EXPECT_FALSE(Unit_Below(Int64(1), 1));
+
+    EXPECT_TRUE(Unit_Above(Int32(2), 1));
+    EXPECT_TRUE(Unit_Below(Int32(-2), -1));
+    EXPECT_TRUE(Unit_Above(Int64(2), 1));
+    EXPECT_TRUE(Unit_Below(Int64(-2), -1));
+    EXPECT_TRUE(Unit_Above(Int64(WIDE), 1));
+    EXPECT_TRUE(Unit_Below(Int64(-WIDE), -1));
+}
+
+TEST(UnitValues, WholeNumbersReadAsRealsIntsAndTargets)
+{
+    EXPECT_EQ(Unit_Real(Int32(-7)), -7.0);
+    EXPECT_EQ(Unit_Real(Int64(-7)), -7.0);
+    EXPECT_EQ(Unit_Real(Int64(WIDE)), 4294967296.0);
+    EXPECT_EQ(Unit_Int(Int32(-7)), -7);
+    EXPECT_EQ(Unit_Int(Int64(-7)), -7);
+    // An instance id or the target "all" may be held in either kind.
+    EXPECT_EQ(Unit_Target(Int32(100001)), 100001);
+    EXPECT_EQ(Unit_Target(Int64(100001)), 100001);
+    EXPECT_EQ(Unit_Target(Int32(-3)), -3);
+    EXPECT_EQ(Unit_Target(Int64(-3)), -3);
 }
 
 TEST(UnitValues, ValueAgainstValue)
@@ -154,6 +204,14 @@
 
 namespace
 {
+// A script in the script convention: answers argument 0 as it was passed.
+RValue& EchoScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+{
+    Unit_ScriptResult(result);
+    if (argc == 1) result = Unit_Arg(args, 0);
+    return result;
+}
+
 // A script in the script convention: answers argument 0 joined to argument 1 as texts.
 RValue& JoinScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
@@ -173,6 +231,20 @@
     EXPECT_TRUE(Unit_Equals(Unit_CallScript(&EmptyScript, nullptr, nullptr), 0));
 }
 
+// Whole numbers keep their kind and their payload as arguments and as results.
+TEST(UnitScripts, WholeNumbersPassThroughAScriptUnchanged)
+{
+    const CUnitValue narrow = Unit_CallScript(&EchoScript, nullptr, nullptr, Int32(-7));
+    EXPECT_EQ(narrow.Kind(), KIND_INT32);
+    EXPECT_EQ(narrow.v32, -7);
+
+    // No double holds 2^53 + 1: a copy that converted the number to a real would change it.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    const CUnitValue wide = Unit_CallScript(&EchoScript, nullptr, nullptr, Int64(odd));
+    EXPECT_EQ(wide.Kind(), KIND_INT64);
+    EXPECT_EQ(wide.v64, odd);
+}
+
 // A slot of no instance (or of the globals before the game has any) is a scratch cell: what is written there is
 // dropped, and every read answers undefined.
 TEST(UnitCells, ASlotOfNoInstanceDropsWhatIsWritten)
